The parser for the display image header repeats the same slice-and-convert expression for the version numbers, year, month and day, with positions, widths and number bases scattered as bare literals. It also checks version numbers against a limit that two decimal digits cannot reach. Make the text layout readable in one place and drop the pointless check, with identical results for every header.

parseDisplayImageHeader takes its values out of fixed positions in the decrypted text. The version loop computes text.mid(2 * i, 2) and converts it in base 10, while year, month and day each spell out their own mid call and convert in base 16. The four expressions have the same shape and differ only in start, width, base and whether they pass an ok pointer. To learn the layout from the parser itself, a reader has to collect those literals from the conversion code, and there the fact that characters 6 to 9 are skipped appears only as a comment between the two groups.

The version loop also rejects v > 255. Each slice is at most two characters long and is read as decimal, so the largest possible value is 99 and that half of the condition can never be true. It suggests a failure case that does not exist, so I want only the ok test to remain there.

I will describe each field by position, width and base in a small HeaderField struct, list the fields as constants just above the parser, and do the slicing and conversion in one file-local function, fieldValue. A helper that took the three numbers as plain arguments would remove the repeated expression, but the literals would stay scattered over the calls and three adjacent ints are easy to swap. One table with a loop over all six fields would go too far the other way, because the version parts are checked one by one and joined, whereas the date parts are range-checked together. The constants and the function go in an unnamed namespace, so the parser's signature and the header that declares it stay as they are.

The error handling has to stay exactly the same. A version pair that does not parse still returns the invalid header at once, so fieldValue passes the ok pointer on to toUInt. The date fields do not ask for ok: a failed conversion gives 0, which the year < 2000 test rejects for the year. A month or day of 0 passes the checks today, since they only compare against 12 and 31, and it must keep passing, because tightening that would change which images are accepted. Text that ends early also behaves as before, since mid returns a shorter or empty string and toUInt then sees the same characters.

For the text "010203000007E30C1F", the present lines read 1, 2 and 3, then 07E3, 0C and 1F as 2019, 12 and 31, which gives version "1.2.3" and date "2019-12-31". The new lines take the same slices and give the same strings. For "01x203000007E30C1F", the second pair "x2" is not decimal, so both forms return a header with valid still false. The existing tests already use the first text; a test worth having beside it is a version pair of "99", which pins the highest value and should give 99 both before and after.

@@ -37,6 +37,30 @@
     return out + tail == length;
 }
 
+namespace {
+
+// A fixed-width number in the decrypted header text.
+struct HeaderField
+{
+    int pos;
+    int width;
+    int base;
+};
+
+// Characters 6 to 9 belong to no field and are not read.
+constexpr HeaderField kVersionFields[] = {{0, 2, 10}, {2, 2, 10}, {4, 2, 10}};
+constexpr HeaderField kYearField = {10, 4, 16};
+constexpr HeaderField kMonthField = {14, 2, 16};
+constexpr HeaderField kDayField = {16, 2, 16};
+
+// The field's value, or 0 with *ok false when its characters are not a number in its base.
+uint fieldValue(const QString& text, const HeaderField& field, bool* ok = nullptr)
+{
+    return text.mid(field.pos, field.width).toUInt(ok, field.base);
+}
+
+} // namespace
+
 DisplayImageHeader parseDisplayImageHeader(const QByteArray& plaintext)
 {
     DisplayImageHeader h;
@@ -47,19 +71,19 @@
     const QString text = QString::fromLatin1(raw);
 
     QStringList parts;
-    for (int i = 0; i < 3; ++i) {
+    for (const HeaderField& field : kVersionFields) {
         bool ok = false;
         // Example: text starting "010203" gives parts 1, 2 and 3 and version "1.2.3"; any pair
         // that is not decimal returns an invalid header.
-        const uint v = text.mid(2 * i, 2).toUInt(&ok, 10);
-        if (!ok || v > 255)
+        const uint v = fieldValue(text, field, &ok);
+        if (!ok)
             return h;
         parts << QString::number(v);
     }
-    // Characters 6 to 9 are not read. A year that fails to parse gives 0 and is rejected below.
-    const uint year = text.mid(10, 4).toUInt(nullptr, 16);
-    const uint month = text.mid(14, 2).toUInt(nullptr, 16);
-    const uint day = text.mid(16, 2).toUInt(nullptr, 16);
+    // A year that fails to parse gives 0 and is rejected below.
+    const uint year = fieldValue(text, kYearField);
+    const uint month = fieldValue(text, kMonthField);
+    const uint day = fieldValue(text, kDayField);
     if (year < 2000 || year > 9999 || month > 12 || day > 31)
         return h;
     h.version = parts.join(QLatin1Char('.'));
